The check that runs before a propeller is analysed says nothing about blades that blend several sections along their span. A blade section can refer to a span section that does not exist, or carry a blending share that is NaN or outside 0 to 1. A span section can be empty, or the blade's own polars can be missing, and the propeller still passes. With two or more span sections, such a blade should be stopped with a message naming what is wrong. These are program faults, so they should not appear as refusals of the user's input. Existing refusals should keep their texts and precedence.

CheckAnalysable is the gate a propeller passes before the analysis uses it. Its last test is on dragArea, and after that it returns, so whatever has not been tested by then is accepted. What it misses is the blend along the span. An AnalysedPropeller can hold several TabulatedSection pointers in spanSections, and each BladeSection then carries innerSection, outerSection and outerShare to say which two it lies between and in what proportion. Nothing ties those numbers to the length of spanSections.

The consequences are worse than for an ordinary bad input. Code that blends the sections probably indexes spanSections directly, so an index past the end would read outside the vector. A NaN share would spread into lift and drag and surface far from its cause. A missing polars pointer is quieter still: the header says polars is the first span section when there are two or more, so code that tests polars to choose between tabulated and analytic sections would probably take the analytic one without a word.

Take a blade with three span sections whose fifth blade section has innerSection 2 and outerSection 3. Today this passes if the rest of the blade is sound. With the new check, 3 >= 3 holds and it throws "blade section 5 blends span sections 2 and 3, numbered from 0, but the blade has 3". If the indices are 1 and 2 but outerShare is 1.5, the message gives the share of 1.5 instead. Indices 1 and 2 with a share of 0.25 go through, and so does a share of exactly 0 or exactly 1, since both ends of the range are legitimate.

The main decision is the exception type. Refusal is documented as the sentence shown to the user for something they asked that cannot be done, and a broken invariant is explicitly never one. Nobody types an innerSection; the code that builds the blade works it out. A Refusal here would tell the user that their propeller is at fault when the program is. I therefore throw std::logic_error, which ShownMessage already presents as a failure of the program. That function puts its own prefix in front of the text, so my messages start in lower case and are written for a developer. The comment at the top says that a failed check leaves as a Refusal, so it needs a sentence about this exception.

I put the work in a helper, CheckSpanSections, and call it after the drag area test. Testing the blend inside the loop over the blade sections would save one pass, but a blend fault in an early section would then hide a Refusal about a later one. Run last, it leaves every existing refusal with its text and its precedence. The cost is at most two short loops of simple tests per call, which is acceptable even though the operating-point code calls CheckAnalysable too.

The helper returns at once when there are fewer than two span sections, because the header gives the blend fields a meaning only from two upwards. That keeps designs unaffected: AnalysedDesign leaves the fields at their defaults and never fills spanSections, and I extend the comment there to say so. Blades that use a single set of polars, or none, are equally untouched.

Within the helper, the order follows what depends on what. Empty pointers come first, then the missing polars, then each blade section's indices, then its share. The share is tested as a negated range, because NaN fails both comparisons and so is caught without a separate isfinite call. I require polars to be set but do not compare it with the first pointer, since a blade holding equal data in a separate object would still analyse correctly. I also do not demand that innerSection be below outerSection, as a blade section beyond the last span section may well name the same one twice.

A test should start from a sound blade with two span sections and expect no exception, with shares of 0 and 1 included. It should then break one thing at a time: a null span section, null polars, an index equal to the count, and shares of -0.1, 1.5 and NaN, each expecting std::logic_error. One more case should combine a bad index with a negative drag area and expect the drag area Refusal, which pins the precedence. A last one should give a blade without span sections an index of 7 and expect it to pass.

@@ -3,7 +3,8 @@
  * such propellers before they are analysed. The overload that takes the case alone sweeps the
  * stations and hands them to the one that takes a table. That one copies geometry, air, aircraft
  * and design point, then ends in CheckAnalysable. An input that fails a check leaves through a
- * thrown Refusal, so no half-filled propeller is returned.
+ * thrown Refusal, so no half-filled propeller is returned. Span sections that do not fit the blade
+ * are a fault of the code that built it and leave as std::logic_error instead.
  */
 #include "analysis/AnalysedPropeller.h"
 
@@ -48,6 +49,38 @@
     const double halfTurns = std::round((intended - s.m_bladeAngle) / kPi);
     return s.m_bladeAngle + halfTurns * kPi;
 }
+
+// Checks the sections along the span and each blade section's place between them. The code that
+// builds the blade works these out, the user never enters them, so a mismatch is thrown as a fault
+// of the program and not as a Refusal.
+void CheckSpanSections(const AnalysedPropeller& p)
+{
+    const std::size_t spanCount = p.spanSections.size();
+    // With fewer than two there is nothing to blend, and the blend fields have no meaning.
+    if (spanCount < 2)
+        return;
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        if (!p.spanSections[i])
+            throw std::logic_error(
+                fmt::format("span section {} of {} is empty", i + 1, spanCount));
+    }
+    if (!p.polars)
+        throw std::logic_error(
+            fmt::format("the blade has {} span sections but no polars set", spanCount));
+    for (std::size_t i = 0; i < p.sections.size(); ++i) {
+        const BladeSection& s = p.sections[i];
+        if (s.innerSection >= spanCount || s.outerSection >= spanCount)
+            throw std::logic_error(fmt::format(
+                "blade section {} blends span sections {} and {}, numbered from 0, but the blade "
+                "has {}",
+                i + 1, s.innerSection, s.outerSection, spanCount));
+        // Negated as a whole, so that NaN fails too.
+        if (!(s.outerShare >= 0.0 && s.outerShare <= 1.0))
+            throw std::logic_error(fmt::format(
+                "blade section {} takes a share of {} from its outer span section, outside 0 to 1",
+                i + 1, s.outerShare));
+    }
+}
 }  // namespace
 
 AnalysedPropeller AnalysedDesign(const CPropellerCase& c, const StationTable& stations,
@@ -69,7 +102,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CBladeStation& s = stations[i];
         // The span-section fields are left at their defaults, as a design has one section for the
-        // whole blade.
+        // whole blade. Its spanSections stay empty, so CheckSpanSections returns before it reads
+        // them.
         p.sections.push_back({s.m_radius, s.m_chord, DesignedBladeAngle(c, s)});
     }
     p.numBlades = c.m_numBlades;
@@ -154,4 +188,6 @@
     if (!std::isfinite(p.dragArea) || p.dragArea < 0.0)
         throw Refusal(
             fmt::format("An aircraft drag area of {} m^2 cannot be analysed.", p.dragArea));
+    // Last, so that an input the user can put right is refused with its own sentence first.
+    CheckSpanSections(p);
 }
